Extend the filter tests to cover the replaceable colour controls, which today are only ever set to the factory the process starts with. If `adjusted` ignored an installed replacement or mixed up its four arguments, no test would notice. We want tests that a replacement decides the result of adjustments and of a filter processor that uses the colour controls, and that tinting is left alone. An adjustment that cannot run should give back the same image, and adjusting should stay safe while another thread swaps the factories. Existing checks stay.

`Filter` has two process-wide factories, one for tints and one for colour controls, and its header makes the same promise for both: later operations use whatever is installed, and reads and writes are safe from any thread. These tests treat the two unequally. The tint factory is replaced with one whose filter answers null and, in the threaded test, with one that always tints white. The colour-control factory is only ever set to `&Filter::makeColorControl`, which is what the process starts with.

This leaves a real gap, because setting a factory to its starting value proves nothing. If `adjusted` called `makeColorControl` directly and never consulted the installed factory, the neutral and the grey adjustment would both still pass. The same is true if `setColorControl` dropped its argument. The tests need a replacement whose effect cannot be mistaken for that of the real factory.

The second weakness is the argument list. `adjusted` takes brightness, contrast, saturation and inputEV, all of type `double`, so the compiler cannot catch two of them changing places. The existing calls pass 0, 1, 1, 0 and 0, 1, 0, 0. In the first of these, contrast and saturation are both 1, and brightness and inputEV are both 0, so swapping either pair would go unseen. I want four distinct values, and I want to look at what the factory receives, not deduce it from pixels.

So I give the fixture a small recording replacement. `paintAdjustments` installs a factory that appends its four arguments to `adjustments` and returns a filter that paints the whole picture in one colour. The painting filter is a separate function, `painting`, because the threaded test needs the same output without the recording. It reads only the width and height of its input, so a pixel in its colour can only mean that the replacement ran.

Another option is to keep the recording vector local to each test and capture it by reference. The installed factory outlives the test body, though, because `TearDown` is what removes it. A fixture member still exists at that point, so the captured `this` remains valid for as long as the factory is installed. `TearDown` already restores both factories, so a test that stops at a failed assertion needs no extra cleaning up.

The central case uses a 6 by 4 picture at scale 2 with the `down` orientation. Calling `adjusted(0.25, 1.5, 0.75, -2)` under a blue replacement must record exactly one entry with those four values in that order. The result must be solid blue and keep the scale and orientation. A version that swapped contrast and saturation would record 0.25, 0.75, 1.5, -2 and fail, whereas the present neutral call would hand the factory 0, 1, 1, 0 either way.

The same test then tints the picture opaque green while the colour controls are still replaced. It expects solid green and no second recorded entry, which shows that the two factories are separate. Finally it puts `makeColorControl` back and repeats the neutral adjustment, which must return the original pixels. This confirms that a replacement can be undone within a test as well as at its end.

For adjustments that cannot run, the present test checks by pointer that `tinted` returns its input when the installed filter yields null. I repeat that for `adjusted` with a colour-control factory whose filter yields null, and I also adjust the image without a bitmap. The bitmap-less case runs while the real colour controls are still installed, because a null-yielding factory would give the same answer and hide the reason. The library's image wrapper documents that an operation with nothing to work on gives back the same object, so both expectations rest on a stated rule.

In the threaded test the writer does call `setColorControl`, but always with the same function, and the readers only tint. No thread reads the colour-control factory while it is being written, so half of the thread-safety promise goes unexercised. I make the writer alternate the colour controls between the real factory and one that paints white, and each reader now adjusts as well as tints in every round.

The adjusted result can be checked more closely than by its width. The sample picture stores x in blue and y in green, so the pixel at (5, 3) is 0xFF000305. A neutral adjustment through the real factory keeps that value, and the painting replacement gives 0xFFFFFFFF. Any other value is an error, so a reader counts only those two. Three readers with 200 rounds each must reach 600, the same total the tints already have to reach. The existing tint check and its count stay as they are.

The header also says that processors use the installed factories. To pin that down I add a small `Greying` processor whose `filter` asks `Filter::colorControl()` for its controls with 0, 1, 0, 0. On the 16 by 16 sample, the pixel at (10, 3) starts as 0xFF00030A, with blue 10 and red 0. Through the real controls its blue and red channels must come out equal. With a red replacement installed, the same processor object must give 0xFFFF0000, for an image and for PNG data alike, and the last recorded arguments must be 0, 1, 0, 0.

I avoid expecting exact pixels from brightness, contrast or exposure in the real factory, since its rounding belongs to the implementation and these tests are about which factory runs. In the processor case I also leave open how often `filter` is called, because nothing promises a count, so I look only at the last entry. `std::make_shared` calls for `<memory>`, which I include directly so that it does not arrive only through other headers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,27 @@
 
 using gfx::Color;
 
+// Ignores the pixels it is given and answers a picture of the same size, all `color`.
+Filter painting(Color color) {
+    return Filter([color](const auto& input) {
+        return std::make_shared<const gfx::Bitmap>(samples::filled(input->width, input->height, color));
+    });
+}
+
 // Puts the process-wide factories back however a test ends.
 class FilterTest : public ::testing::Test {
 protected:
+    // What the colour controls installed by `paintAdjustments` were asked for, one entry a call.
+    std::vector<std::vector<double>> adjustments;
+
+    // Replaces the colour controls with ones that note their arguments and paint the picture `color`.
+    void paintAdjustments(Color color) {
+        Filter::setColorControl([this, color](double brightness, double contrast, double saturation, double inputEV) {
+            adjustments.push_back({brightness, contrast, saturation, inputEV});
+            return painting(color);
+        });
+    }
+
     void TearDown() override {
         Filter::setTint(&Filter::makeTint);
         Filter::setColorControl(&Filter::makeColorControl);
@@ -40,6 +59,12 @@
     // Once the tint factory yields a filter that returns null, `tinted` also hands back the input.
     Filter::setTint([](Color) { return Filter([](const auto&) { return nullptr; }); });
     EXPECT_EQ(pc(image).tinted(Color::black()), image);
+
+    // Adjusting follows the same two rules.
+    EXPECT_EQ(pc(empty).adjusted(0, 1, 0, 0), empty);
+    Filter::setColorControl(
+        [](double, double, double, double) { return Filter([](const auto&) { return nullptr; }); });
+    EXPECT_EQ(pc(image).adjusted(0, 1, 0, 0), image);
 }
 
 TEST_F(FilterTest, tintLaysTheColourOverThePicture) {
@@ -65,30 +90,57 @@
     EXPECT_EQ(samples::channel(grey, 0), samples::channel(grey, 16));
 }
 
+TEST_F(FilterTest, replacedColourControlsTakeOverAdjustmentsOnly) {
+    auto image = samples::image(samples::coordinates(6, 4), 2, gfx::ImageOrientation::down);
+    paintAdjustments({0, 0, 1, 1});
+    // Four different values, so two arguments that changed places would show.
+    auto painted = pc(image).adjusted(0.25, 1.5, 0.75, -2);
+    ASSERT_EQ(adjustments.size(), 1u);
+    EXPECT_EQ(adjustments[0], (std::vector<double>{0.25, 1.5, 0.75, -2}));
+    EXPECT_EQ(painted->bitmap()->pixels, samples::filled(6, 4, {0, 0, 1, 1}).pixels);
+    EXPECT_EQ(painted->scale(), 2);
+    EXPECT_EQ(painted->orientation(), gfx::ImageOrientation::down);
+
+    // Tinting keeps its own factory, and the real colour controls work again once put back.
+    auto tinted = pc(image).tinted({0, 1, 0, 1});
+    EXPECT_EQ(tinted->bitmap()->pixels, samples::filled(6, 4, {0, 1, 0, 1}).pixels);
+    EXPECT_EQ(adjustments.size(), 1u);
+    Filter::setColorControl(&Filter::makeColorControl);
+    EXPECT_EQ(pc(image).adjusted(0, 1, 1, 0)->bitmap()->pixels, image->bitmap()->pixels);
+}
+
 TEST_F(FilterTest, replacingFactoriesWhileOtherThreadsTintIsSafe) {
     auto image = samples::image(samples::coordinates(8, 8));
     std::atomic<int> readersLeft = 3;
-    // The writer alternates the tint factory between the real one and one that always tints white
+    // The writer alternates both factories between the real one and one that always gives white
     // until all three readers finish. Each of the 600 tints must still yield an 8-pixel-wide
-    // image.
+    // image, and each of the 600 neutral adjustments either the picture's own pixel or white.
     std::thread writer([&] {
         for (int round = 0; readersLeft > 0; ++round) {
             Filter::setTint(round % 2 ? Filter::TintFactory(&Filter::makeTint)
                                       : Filter::TintFactory([](Color) { return Filter::makeTint(Color::white()); }));
-            Filter::setColorControl(&Filter::makeColorControl);
+            Filter::setColorControl(round % 2 ? Filter::ColorControlFactory(&Filter::makeColorControl)
+                                              : Filter::ColorControlFactory([](double, double, double, double) {
+                                                    return painting(Color::white());
+                                                }));
         }
     });
     std::vector<std::thread> readers;
     std::atomic<int> tinted = 0;
+    std::atomic<int> adjusted = 0;
     for (int reader = 0; reader < 3; ++reader)
         readers.emplace_back([&] {
-            for (int round = 0; round < 200; ++round)
+            for (int round = 0; round < 200; ++round) {
                 if (pc(image).tinted({0, 0, 0, 1})->pixelWidth() == 8) ++tinted;
+                auto pixel = pc(image).adjusted(0, 1, 1, 0)->bitmap()->pixel(5, 3);
+                if (pixel == 0xFFFFFFFFu || pixel == image->bitmap()->pixel(5, 3)) ++adjusted;
+            }
             --readersLeft;
         });
     for (auto& reader : readers) reader.join();
     writer.join();
     EXPECT_EQ(tinted.load(), 600);
+    EXPECT_EQ(adjusted.load(), 600);
 }
 
 // Its filter is an opaque white tint, so every pixel it outputs is 0xFFFFFFFF.
@@ -110,5 +162,26 @@
     EXPECT_EQ(processor.process(empty, options), empty);
 }
 
+// Takes its filter from whatever colour controls the process has at the time.
+struct Greying final : CIImageProcessor {
+    std::string identifier() const override { return "greying"; }
+    Filter filter() const override { return Filter::colorControl()(0, 1, 0, 0); }
+};
+
+TEST_F(FilterTest, filterProcessorFollowsReplacedColourControls) {
+    Greying processor;
+    PicturaParsedOptionsInfo options;
+    auto image = samples::image(samples::coordinates(16, 16));
+    auto grey = processor.process(image, options)->bitmap()->pixel(10, 3);
+    EXPECT_EQ(samples::channel(grey, 0), samples::channel(grey, 16));
+
+    paintAdjustments({1, 0, 0, 1});
+    EXPECT_EQ(processor.process(image, options)->bitmap()->pixel(10, 3), 0xFFFF0000u);
+    ASSERT_FALSE(adjustments.empty());
+    EXPECT_EQ(adjustments.back(), (std::vector<double>{0, 1, 0, 0}));
+    auto png = *gfx::encodePng(samples::coordinates(3, 3));
+    EXPECT_EQ(processor.process(png, options)->bitmap()->pixel(1, 1), 0xFFFF0000u);
+}
+
 }  // namespace
 }  // namespace pictura
